Several checks of the camera model variant rest on one model even though the variant holds seven. Switching by canonical name is confirmed for ucm alone, vectors of the wrong length are tried on ds alone, and unprojection through the variant uses a kb3 record. A fault in how another model is reached would go unnoticed. Please have these checks, and the projection of point lists, cover every model the variant can hold (for switching, the six canonical names). Also check that visiting a record reaches the model it names, and that a record built from a concrete model holds that model.

CameraModelVariant is a tagged union over seven camera classes, and its own work is dispatch: it takes a call, finds the held class and hands the call on. The formulas belong to the classes. The question for this suite is therefore whether each operation reaches the right class for each alternative, and a check that uses one alternative answers only a seventh of it.

The switching test shows the gap well. It is called MatchModelNameKnowsTheSixCanonicalNames, but the only accepted name it tries is "ucm", after which it expects five zeros. If match_model_name misspelt "kb18" or built the wrong class for "eucm", that test would still pass. I want it to try all six names, each from a fresh copy of the same kb2 record, whose parameters are all one.

Starting each name from that copy matters for "kb4". The kb2 alias already holds a kb4 model, so matching "kb4" is a switch to the model the record has. The header says the named model is then held with all parameters 0, so the eight ones must become eight zeros. An early return for an unchanged model would be an easy mistake, and this case catches it. For "ucm" the expectation stays five zeros, since the typical ucm parameter vector has five entries.

The wrong-length test has two weaknesses. It uses ds only, with an increment one entry too short and a replacement one entry too long. It also passes zeros to a record whose parameters are all zero. If apply_increment added the five entries before refusing, each parameter would be 0 + 0 = 0, and the final comparison with six zeros would not notice.

I therefore start each model from its typical parameters and pass vectors of ones, at both N − 1 and N + 1 entries, to both calls. For ds the first parameter is 300, so a partly applied increment would leave 301 and a partly applied replacement would leave 1, and the comparison with the typical vector fails in either case. The required message prefix stays the same, and the old ds lengths of 5 and 7 are both still tried. The other models probably share the same length assertion, because the header states the N-entry requirement for the variant's methods and not per model.

To run over all models I need one list of their names in index order. A static_assert ties its length to the number of alternatives in CameraModelVariant::Model, so an eighth alternative stops the suite from compiling until the list has it. Without that tie, a new model could be left out of these loops silently. This is what the iterator and variant headers are for. A small helper builds a record by name and fills it with the typical parameters from the shared test header.

I considered gtest typed tests over the concrete classes. They would give separate test names, but the file works with tables of names and SCOPED_TRACE, and the variant's own visit already supplies the concrete type inside a generic lambda. Using visit keeps the style and also exercises a public method whose job is precisely this dispatch.

Because the later comparisons lean on visit, visit needs a check of its own. For each name, the test confirms that the record's index is the name's position in the list, that the visited class reports that name, and that it carries the typical parameters. It then builds a record from the visited model through the explicit constructor and expects the same index, the same parameters and an active_parameter_count of −1, as the constructor's comment promises.

For project_points, the expected pixels come from the model that the record holds, not from a concrete model built separately. The difference matters for pinhole-radtan8: set_parameter_vector recomputes rpmax, whereas constructing the class from parameters alone leaves rpmax at 0, which means no limit. A separately built model could then accept a point that the record rightly refuses.

The points are the shared ones within each model's useful angle, moved by a translation of (0.1, −0.05, 0.25). For pinhole, the first point (0, 0, 2) becomes (0.1, −0.05, 2.25) and lands near pixel (337.8, 230.9); forgetting T would give the principal point (320, 240). Flags are compared for every point, but pixels only where the held model calls the point valid, because kb18 writes nothing when it fails and the expected pixel would be uninitialised. I allow a relative tolerance of 1e-12 because the test forms its own product of T and the point.

Comparing with the held model says little if all outcomes look alike, so I append a point behind the camera. It moves to (0.6, 0.2, −2.75). The pinhole models and kb18 refuse negative depth, and the typical parameters of ucm, eucm and ds put the point outside their limits: for ucm, z would have to exceed about −1.88. kb4 is valid whatever the depth. The last flag must therefore be true for kb4 and false for the other six, which follows from the documented validity rules and not from the dispatch under test.

Unprojection gets the same treatment. The present test builds a kb3 record and so reaches only the kb4 class. Every typical camera has its principal point at (320, 240), and that pixel must give the optical axis (0, 0, 1, 0) for all seven. Three further pixels are compared with the held model's unproject; the bearing is compared only when valid, again because kb18 leaves its output alone on failure.

The pixel (5000, 240) separates the models. Its normalised x is 15.6 at a focal length of 300, so its squared radius is about 243. With alpha 0.6, ucm and ds stop at 5 and eucm, with beta 1.2, at about 4.17, and kb18 refuses any squared radius above 1. kb4 and pinhole accept every pixel with a finite bearing. I state those six outcomes explicitly and leave pinhole-radtan8 to the comparison, since its answer depends on the Newton iteration and on rpmax.

The opening comment names the projection of point lists but not unprojection, so it should name both. Nothing outside the tests needs to change, and the wrong-length checks keep capturing standard error so that the refusals do not clutter the output.

@@ -1,9 +1,12 @@
 // The camera model variant: model names and aliases, active parameter
 // counts, the error of an unknown name, default initialisation, increments
-// with their clamps, and the projection of point lists.
+// with their clamps, and the projection of point lists and unprojection of
+// pixels by every model.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "calibcore/camera/camera_model_variant.hpp"
@@ -14,6 +17,18 @@
 
 using calibcore::camera_model_from_name;
 using calibcore::CameraModelVariant;
+
+// The canonical name of every model the variant can hold, in index order.
+constexpr const char* kModelNames[] = {"eucm", "ds", "kb4", "kb18", "ucm", "pinhole", "pinhole-radtan8"};
+static_assert(std::size(kModelNames) == std::variant_size_v<CameraModelVariant::Model>,
+    "kModelNames must list every model of the variant");
+
+// A record of the named model with the typical parameters of its suite.
+CameraModelVariant typicalCamera(const char* model) {
+    CameraModelVariant camera = camera_model_from_name(model);
+    camera.set_parameter_vector(test::typicalParameters(model));
+    return camera;
+}
 
 struct NameCase {
     std::string name;
@@ -69,6 +84,25 @@
     EXPECT_EQ(camera.active_parameter_count, -1);
 }
 
+// visit must hand over the class the name stands for, and a record built from that concrete model
+// must hold the same model with all parameters active.
+TEST(CameraModelVariant, VisitReachesTheNamedModelAndAConcreteModelIsHeld) {
+    int index = 0;
+    for (const char* name : kModelNames) {
+        SCOPED_TRACE(name);
+        const CameraModelVariant camera = typicalCamera(name);
+        EXPECT_EQ(camera.model_index(), index++);
+        camera.visit([&](const auto& model) {
+            EXPECT_STREQ(model.model_name(), name);
+            EXPECT_EQ(Eigen::VectorXd(model.parameters()), test::typicalParameters(name));
+            const CameraModelVariant wrapped(model);
+            EXPECT_EQ(wrapped.model_index(), camera.model_index());
+            EXPECT_EQ(wrapped.parameter_vector(), test::typicalParameters(name));
+            EXPECT_EQ(wrapped.active_parameter_count, -1);
+        });
+    }
+}
+
 // What an unknown model name is answered with after the name.
 const std::string kAcceptedModelNames =
     " (the models: eucm, ds, kb4, kb18, ucm, pinhole, pinhole-radtan8; also kb2, kannala-brandt2,"
@@ -100,10 +134,15 @@
         EXPECT_EQ(camera.model_name(), "kb4");
         EXPECT_EQ(camera.parameter_vector(), Eigen::VectorXd::Ones(8));
     }
-    // An accepted name switches the model and resets its parameters to that model's zeros.
-    EXPECT_TRUE(camera.match_model_name("ucm"));
-    EXPECT_EQ(camera.model_name(), "ucm");
-    EXPECT_EQ(camera.parameter_vector(), Eigen::VectorXd::Zero(5));
+    // An accepted name switches the model and resets its parameters to that model's zeros, also
+    // when the record already holds that model (kb4 here).
+    for (const char* name : {"pinhole", "ucm", "kb18", "kb4", "ds", "eucm"}) {
+        SCOPED_TRACE(name);
+        CameraModelVariant switched = camera;
+        EXPECT_TRUE(switched.match_model_name(name));
+        EXPECT_EQ(switched.model_name(), name);
+        EXPECT_EQ(switched.parameter_vector(), Eigen::VectorXd::Zero(test::typicalParameters(name).size()));
+    }
 }
 
 TEST(CameraModelVariant, InitFromPinholeSetsEachModelsDefaults) {
@@ -195,15 +234,24 @@
 }
 
 TEST(CameraModelVariant, VectorsOfTheWrongLengthAreRefused) {
-    CameraModelVariant camera = camera_model_from_name("ds");
-    ::testing::internal::CaptureStderr();
-    const std::string increment = test::errorText([&] { camera.apply_increment(Eigen::VectorXd::Zero(5)); });
-    const std::string replacement = test::errorText([&] { camera.set_parameter_vector(Eigen::VectorXd::Zero(7)); });
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(increment.rfind("Quorvane assert failed: '", 0), 0u) << increment;
-    EXPECT_EQ(replacement.rfind("Quorvane assert failed: '", 0), 0u) << replacement;
-    // Neither refused call changed any of ds's 6 parameters.
-    EXPECT_EQ(camera.parameter_vector(), Eigen::VectorXd::Zero(6));
+    for (const char* name : kModelNames) {
+        SCOPED_TRACE(name);
+        CameraModelVariant camera = typicalCamera(name);
+        const int n = camera.parameter_count();
+        for (const int length : {n - 1, n + 1}) {
+            SCOPED_TRACE(length);
+            // Ones, so that a partly applied vector would show in the parameters.
+            const Eigen::VectorXd wrong = Eigen::VectorXd::Ones(length);
+            ::testing::internal::CaptureStderr();
+            const std::string increment = test::errorText([&] { camera.apply_increment(wrong); });
+            const std::string replacement = test::errorText([&] { camera.set_parameter_vector(wrong); });
+            ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(increment.rfind("Quorvane assert failed: '", 0), 0u) << increment;
+            EXPECT_EQ(replacement.rfind("Quorvane assert failed: '", 0), 0u) << replacement;
+            // Neither refused call changed any parameter.
+            EXPECT_EQ(camera.parameter_vector(), test::typicalParameters(name));
+        }
+    }
 }
 
 TEST(CameraModelVariant, ProjectPointsTransformsAndProjectsEveryPoint) {
@@ -235,6 +283,38 @@
     EXPECT_TRUE(flags.empty());
 }
 
+TEST(CameraModelVariant, ProjectPointsAgreesWithEveryHeldModel) {
+    Eigen::Matrix4d T = Eigen::Matrix4d::Identity();
+    T.col(3) << 0.1, -0.05, 0.25, 1;
+    for (const char* name : kModelNames) {
+        SCOPED_TRACE(name);
+        const CameraModelVariant camera = typicalCamera(name);
+        std::vector<Eigen::Vector4d> points = test::pointsWithin(test::usefulAngle(name));
+        // Far behind the camera, where only kb4 still projects.
+        points.emplace_back(0.5, 0.25, -3, 1);
+        std::vector<Eigen::Vector2d> pixels;
+        std::vector<bool> flags;
+        camera.project_points(points, T, pixels, flags);
+        ASSERT_EQ(pixels.size(), points.size());
+        ASSERT_EQ(flags.size(), points.size());
+        EXPECT_TRUE(bool(flags.front()));
+        EXPECT_EQ(bool(flags.back()), std::string(name) == "kb4");
+        // The held model itself is asked, since pinhole-radtan8 carries its limit with it.
+        camera.visit([&](const auto& model) {
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const Eigen::Vector4d moved = T * points[i];
+                Eigen::Vector2d expected;
+                const bool valid = model.project(moved, expected);
+                EXPECT_EQ(bool(flags[i]), valid) << "point " << i;
+                // kb18 writes no pixel for a point it refuses.
+                if (valid) {
+                    EXPECT_TRUE(pixels[i].isApprox(expected, 1e-12)) << "point " << i;
+                }
+            }
+        });
+    }
+}
+
 TEST(CameraModelVariant, CopiesAreIndependentAndUnprojectDispatches) {
     CameraModelVariant camera = camera_model_from_name("kb3");
     camera.set_parameter_vector(test::typicalParameters("kb4"));
@@ -255,4 +335,34 @@
     EXPECT_EQ(bearing, expected);
 }
 
+TEST(CameraModelVariant, UnprojectAgreesWithEveryHeldModel) {
+    const Eigen::Vector2d outlying(5000, 240);
+    for (const char* name : kModelNames) {
+        SCOPED_TRACE(name);
+        const CameraModelVariant camera = typicalCamera(name);
+        // The principal point of every typical camera looks along the optical axis.
+        const auto [centred, axis] = calibcore::unproject_any_camera(camera, Eigen::Vector2d(320, 240));
+        EXPECT_TRUE(centred);
+        EXPECT_TRUE(axis.isApprox(Eigen::Vector4d(0, 0, 1, 0), 1e-12)) << axis.transpose();
+        camera.visit([&](const auto& model) {
+            for (const Eigen::Vector2d& pixel : {Eigen::Vector2d(500, 100), Eigen::Vector2d(0, 0), outlying}) {
+                Eigen::Vector4d expected;
+                const bool expectedValid = model.unproject(pixel, expected);
+                const auto [valid, bearing] = calibcore::unproject_any_camera(camera, pixel);
+                EXPECT_EQ(valid, expectedValid) << pixel.transpose();
+                if (expectedValid) {
+                    EXPECT_EQ(bearing, expected) << pixel.transpose();
+                }
+            }
+        });
+    }
+    // The outlying pixel is past the limits of these four; kb4 and pinhole take any pixel.
+    for (const char* name : {"eucm", "ds", "ucm", "kb18"}) {
+        EXPECT_FALSE(calibcore::unproject_any_camera(typicalCamera(name), outlying).first) << name;
+    }
+    for (const char* name : {"kb4", "pinhole"}) {
+        EXPECT_TRUE(calibcore::unproject_any_camera(typicalCamera(name), outlying).first) << name;
+    }
+}
+
 }  // namespace
